The crowd benchmark measures the navigation step with exactly one hundred agents, yet one crowd can hold up to Navigation::kMaxAgents. Nothing shows how the cost grows with the number of agents, or how the engine compares with a bare DetourCrowd when the crowd is small or full. Please measure the same scenario with a small, a medium and a full crowd too, with agents starting inside the rooms at those sizes. Every crowd run should also report the engine's cost per agent. The hundred-agent benchmark must keep its name, placement and warm-up, so earlier numbers remain comparable.

BM_HundredAgentsStep has its crowd size written into its loops. The value 100 appears where the agents are created, where they get their first destination, and where arrived agents are re-targeted every 25 steps. The counters therefore describe one point on a curve. Navigation::kMaxAgents is 512, so a full crowd is about five times larger than anything this benchmark measures. Avoidance and separation depend on how many neighbours each agent has, so I don't want to extrapolate linearly from a single size.

The simplest idea is to attach Arg values to BM_HundredAgentsStep itself. I reject it because Google Benchmark appends the argument to the reported name, so the existing result would become BM_HundredAgentsStep/100 and no longer match earlier output by name. The word Hundred would also be wrong for the other sizes. Instead, the body moves into StepAgents, which takes the count. BM_HundredAgentsStep calls it with 100, and a new BM_AgentsStep passes state.range(0). A second copy of the body would keep the name as well, but then the two scenarios could drift apart.

Replacing 100 with a variable is not enough, because the start positions only work for about a hundred agents. The x offset inside a room is 2 plus twice i / 12, so it grows without limit. For agent 99, i / 12 is 8 and the offset is 18, which is still inside a room 20 wide. For agent 499 the room is 7 and i / 12 is 41, so the present formula gives x = 26 + 2 + 82 = 110. The third column of rooms starts at x = 52 and ends at 72, so that point is far off the floor and the agent would probably never be placed on the mesh. A larger count would then look cheap simply because many agents are not walking.

The new placement wraps after nine agents and starts another row two units further along z. Agent 499 is number 41 in its room, which gives row 4 and column 5, so RoomPoint returns x = 26 + 12 = 38 and z = 52 + 10 + 8 = 70. Agent 99 has row 0 and column 8 in room 3, which gives x = 18 and z = 36, exactly as the present formula does. For every index below 108 the row is 0, so the hundred-agent layout does not move. These are small whole numbers that a float holds exactly, so the changed grouping of the additions makes no difference either.

Five rows start at offsets 10, 12, 14, 16 and 18 from the room's edge, so the last one still keeps 2 units from the wall. Twelve rooms with five rows of nine hold 540 agents, which covers the limit of 512. I tie that to the constant with a static_assert next to the layout numbers. If someone raises kMaxAgents beyond what the floor can seat, the build fails instead of the benchmark quietly measuring agents outside the rooms.

Destinations need the same care. At present every agent heads for the middle of a room, at offset 10 on both axes. With 512 agents, the first round would send 42 or 43 of them to each of the twelve points. Re-targeting only happens within 0.5 of the goal, so the run would mostly measure a jam around the room centres. Using the agent's own row for the goal as well gives at most nine agents per goal in that first round, the same as in the hundred-agent run. Row 0 keeps the current goal, so that run still asks for the same destinations.

The warm-up is the other place that assumes a size. It takes 50 steps so that paths are planned before timing starts. DetourCrowd works through longer path requests from a bounded queue, and the engine updates its crowd only every second step, so a full crowd probably still has agents waiting after 50 steps. I use std::max(50, count / 2), which is 50 for 25 and 100 agents, 125 for 250 and 256 for 512. The minimum keeps the small run from starting too early. This needs the algorithm header.

For comparing sizes, total microseconds per step is awkward to read, so I add an engine-us/agent counter, which divides engine-us by the count. An engine step of 200 microseconds with 100 agents would read as 2 per agent, for instance. The existing four counters keep their names and formulas. The new counter also appears in the hundred-agent output, which is the only difference there.

The registered sizes are 25, 250 and Navigation::kMaxAgents. Using the constant means the top case follows the engine's limit. The bare crowd is initialised with the same constant, so both sides can hold the full set and the engine/detour ratio compares crowds of equal size. The agents vectors on both sides are filled in the same loop, so indexing by i stays valid for any count.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The hundred-agent result must still appear under its plain name, and allocs/step at the larger sizes should be read alongside it, because a buffer that only grows in a big crowd would show up there. The comments that speak of 100 agents also have to change, since the bare crowd now mirrors whatever count is being run.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -91,7 +92,19 @@
 }
 BENCHMARK(BM_SamplePosition);
 
-// The same 100 agents in a bare DetourCrowd on the same mesh: the parameters the engine gives
+// Where the crowd runs put their agents: rows of kPerRow in each of the twelve 20 x 20 rooms,
+// the first row through the room's middle, the others 2 apart toward its far wall.
+constexpr int kRooms = 12;
+constexpr int kPerRow = 9;
+constexpr int kRows = 5;
+static_assert(kRooms * kPerRow * kRows >= Navigation::kMaxAgents, "a full crowd fits the rooms");
+
+// The point of a room's row that lies `x` from the room's edge.
+glm::vec3 RoomPoint(int room, int row, float x) {
+  return glm::vec3((room % 3) * 26.0f + x, 0.0f, (room / 3) * 26.0f + 10.0f + row * 2.0f);
+}
+
+// The same agents in a bare DetourCrowd on the same mesh: the parameters the engine gives
 // them (avoidance included) and the same destinations; each step is one crowd update.
 struct BareCrowd {
   BuiltNavMesh built = BuildNavMesh(TwelveRooms(), "twelve rooms");
@@ -139,22 +152,22 @@
   }
 };
 
-// 100 agents crossing the map between rooms, re-targeted when they arrive, against a bare
-// DetourCrowd doing the same in the same run. Counters: engine-us (Navigation's step: the
-// crowd update every second step and the coasting step between, placing the objects and
-// turning them toward their motion), detour-us (the bare crowd, updated every step),
-// engine/detour (the ratio), allocs/step (engine step only).
-void BM_HundredAgentsStep(benchmark::State& state) {
+// `count` agents (at most Navigation::kMaxAgents) crossing the map between rooms, re-targeted
+// when they arrive, against a bare DetourCrowd doing the same in the same run. Counters:
+// engine-us (Navigation's step: the crowd update every second step and the coasting step
+// between, placing the objects and turning them toward their motion), engine-us/agent (the
+// same divided by `count`), detour-us (the bare crowd, updated every step), engine/detour
+// (the ratio), allocs/step (engine step only).
+void StepAgents(benchmark::State& state, int count) {
   World world;
   Navigation& nav = world.Get<Navigation>();
   nav.Build(TwelveRooms(), "twelve rooms");
   BareCrowd bare;
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& object = world.CreateObject("unit");
-    const int room = i % 12;
-    const glm::vec3 at((room % 3) * 26.0f + 2.0f + (i / 12) * 2.0f, 0.0f,
-                       (room / 3) * 26.0f + 10.0f);
+    const int nth = i / kRooms;  // its number among the agents of its room
+    const glm::vec3 at = RoomPoint(i % kRooms, nth / kPerRow, 2.0f + (nth % kPerRow) * 2.0f);
     object.Trans().SetPosition(at);
     NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
     agent.SetStoppingDistance(0.5f);
@@ -162,13 +175,15 @@
     bare.Add(at);
   }
   const auto retarget = [&](int i, uint32_t step) {
-    const int room = (i * 5 + int(step / 97)) % 12;
-    const glm::vec3 to((room % 3) * 26.0f + 10.0f, 0.0f, (room / 3) * 26.0f + 10.0f);
+    const int room = (i * 5 + int(step / 97)) % kRooms;
+    // The goal lies in the agent's own row, so a larger crowd spreads over more goals.
+    const glm::vec3 to = RoomPoint(room, i / (kRooms * kPerRow), 10.0f);
     agents[i]->SetDestination(to);
     bare.MoveTo(i, to);
   };
-  for (int i = 0; i < 100; ++i) retarget(i, 0);
-  for (int i = 0; i < 50; ++i) {  // paths planned, crowds moving
+  for (int i = 0; i < count; ++i) retarget(i, 0);
+  const int warmup = std::max(50, count / 2);  // a larger crowd has more paths to plan
+  for (int i = 0; i < warmup; ++i) {  // paths planned, crowds moving
     nav.PhysicsStep();
     bare.crowd->update(0.02f, nullptr);
   }
@@ -186,18 +201,31 @@
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     detourSeconds += std::chrono::duration<double>(t2 - t1).count();
     if (++step % 25 == 0) {
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < count; ++i) {
         if (agents[i]->RemainingDistance() <= 0.5f) retarget(i, step);
       }
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine-us"] = 1e6 * engineSeconds / n;
+  state.counters["engine-us/agent"] = 1e6 * engineSeconds / n / count;
   state.counters["detour-us"] = 1e6 * detourSeconds / n;
   state.counters["engine/detour"] = detourSeconds > 0 ? engineSeconds / detourSeconds : 0.0;
   state.counters["allocs/step"] = static_cast<double>(allocations) / n;
 }
+
+void BM_HundredAgentsStep(benchmark::State& state) { StepAgents(state, 100); }
 BENCHMARK(BM_HundredAgentsStep)->Unit(benchmark::kMicrosecond);
+
+// How the step's cost grows with the crowd, up to the most agents one crowd moves.
+void BM_AgentsStep(benchmark::State& state) {
+  StepAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsStep)
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(Navigation::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
